Deleting a font while a device context still has it selected destroys it at once, so text drawn afterwards through that context is recorded with an empty face. The description of DeleteObject in gdi.h promises something else: the font goes away when it is deselected, and until then its handle can no longer be selected. Please make fonts behave that way, including when several contexts share one font and when the context itself is deleted with DeleteDC. FacesDrawn should then name the face that was really in use. For the program, a deleted handle must stay as unusable as it is today.

DeleteObject currently checks that the handle is a font and calls CloseHandle straight away. It never asks whether a context still has that font selected. The DcObject keeps only the handle in its font member, so after the deletion the context holds a handle with nothing behind it.

The effect appears in TextOutA, which passes d->font to FontFace. HandleAs gives null for a closed handle, and FontFace turns null into an empty string. The call still returns TRUE and pushes that empty string into Drawn(). A deleted font therefore looks exactly like a context that never had a font selected, although the face is the one thing this file records about text.

As an example, suppose a program creates a font with the face "Marks", selects it into a context, deletes it, and then calls TextOutA with "abc" and length 3. Under the present code the new entry in FacesDrawn is "". With deferred deletion DeleteObject still returns TRUE, but the FontObject survives because one context holds it, and the new entry is "Marks".

This state is easy to reach because of what SelectObject returns. The first selection into a context returns the new font itself, since there is no object for the system font. A caller that saves the result, draws, and selects the saved value again has in fact reselected its own font. The font code in the engine selects a previous object, then calls DeleteObject on its font and DeleteDC on the context, so its font is probably still selected at the moment of deletion. That sequence has to keep working, and the font has to be freed at the end of it.

The deletion therefore needs to know how many contexts hold the font. I give FontObject a selections count and a deleted flag. SelectObject raises the count of the new font and releases the previous one. DeleteObject closes the handle immediately when the count is 0, and otherwise only sets the flag and returns TRUE. The release step closes the handle when the count falls to 0 and the flag is set. A plain flag for "selected" would not be enough, because nothing stops one font from being selected into two contexts.

I considered copying the face string into DcObject at selection time. That would repair the recorded face, but the context would still hold a dead handle, and any further font property would need its own copy. It would also miss what the header describes, namely that the object itself lasts until it is deselected. Refusing the deletion with FALSE while the font is selected is worse: a caller that deletes the font before its context would never free it.

A font that is waiting for its last deselection must not become usable again. Today SelectObject returns null for a deleted font, a second DeleteObject returns FALSE, and FontFace returns an empty string. If the object merely stayed registered, all three answers would change. I therefore put the check in one helper, UsableFont, which returns null when the flag is set, and these three functions go through it. TextOutA is the exception: it looks up the selected font directly with HandleAs, because drawing with a font that is deleted but still selected is the case I want to support.

DeleteDC needs the same release step. Without it, a font deleted just before its context would stay registered for the rest of the process. I release the font in DeleteDC and not in a DcObject destructor, because the destructor would then call CloseHandle from inside another CloseHandle, and whether the handle table allows that would have to be checked first. The price is that a context closed directly with CloseHandle does not release its font. DeleteDC is the documented way to end a context, so I accept that. The type check stays in front, so a font handle passed to DeleteDC still returns FALSE and is not closed.

With two contexts the count does the work. Suppose "Marks" is selected into contexts P and Q, so selections is 2, and is then deleted. Selecting another font into P lowers the count to 1, and Q still records "Marks". Deleting Q lowers the count to 0 and closes the handle. Under the present code both contexts would record an empty face right after DeleteObject.

The return value of SelectObject keeps its rule: the previous handle, or the new one on the first selection. When the previous font was waiting for deletion and no other context holds it, the release closes it before the function returns, so the caller receives a handle that can no longer be selected. That is no change, because today the caller also gets the handle of a font that is already gone. The value still has to be non-null, since null means failure, and I state this in a comment.

The count, the flag and the font member of the context have to change together, so I take the existing mutex around them. Two threads that select and delete one font could otherwise both see a count that is out of date. The helpers assume that the lock is held and do not take it themselves. For the same reason TextOutA can no longer call FontFace: FontFace now takes the mutex, and std::mutex is not recursive. CloseHandle runs under this lock as well. That is safe for fonts and contexts, whose classes define no destructor that would take the mutex again.

A test should compare the last entry of FacesDrawn after select, delete and draw, and expect the face name. It should then check that the deleted handle is refused by SelectObject, that a second DeleteObject returns FALSE, and that FontFace gives an empty string. A further case should share one font between two contexts, and LookupHandle should return null once the last of them has let go, both through SelectObject with another font and through DeleteDC. Finally, a font that is not selected anywhere should still be closed by DeleteObject itself.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the font side of GDI without painting anything: text output only records which
  * face was selected. A font and a device context are objects behind handles, joined by
- * SelectObject, and TextOutA follows the context to its font to find the face. The registered font
- * files and the drawn faces are process-wide lists, read and changed under one mutex.
+ * SelectObject, and TextOutA follows the context to its font to find the face. A font deleted while
+ * it is selected lives on until the last context lets go of it. The registered font files and the
+ * drawn faces are process-wide lists; they and the selections are read and changed under one mutex.
  */
 #include "platform/gdi.h"
 
@@ -38,7 +39,28 @@
 class FontObject : public Object {
  public:
   std::string face;
+  // How many contexts have this font selected.
+  int selections = 0;
+  // DeleteObject came while the font was selected: the last deselection closes the handle.
+  bool deleted = false;
 };
+
+// The caller of the two functions below holds Lock().
+
+// The font of a handle the program may still use: null for a font that is deleted, even while a
+// context keeps it alive.
+FontObject* UsableFont(HGDIOBJ handle) {
+  FontObject* f = HandleAs<FontObject>(handle);
+  return f && !f->deleted ? f : nullptr;
+}
+
+// One context lets go of a font. Null, for a context without a font, is accepted.
+void ReleaseSelection(HGDIOBJ font) {
+  FontObject* f = HandleAs<FontObject>(font);
+  if (!f) return;
+  --f->selections;
+  if (f->selections == 0 && f->deleted) CloseHandle(font);
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 }
 
 std::string FontFace(HFONT font) {
-  FontObject* f = HandleAs<FontObject>(font);
+  std::lock_guard<std::mutex> lock(Lock());
+  FontObject* f = UsableFont(font);
   return f ? f->face : std::string();
 }
 
@@ -97,7 +120,16 @@
 }
 
 // The type check comes first, so a font's handle passed here is not closed.
-extern "C" BOOL DeleteDC(HDC dc) { return HandleAs<DcObject>(dc) ? CloseHandle(dc) : FALSE; }
+// The selected font is let go, which closes it if it was deleted before.
+extern "C" BOOL DeleteDC(HDC dc) {
+  std::lock_guard<std::mutex> lock(Lock());
+  DcObject* d = HandleAs<DcObject>(dc);
+  if (!d) return FALSE;
+  HGDIOBJ font = d->font;
+  d->font = nullptr;
+  ReleaseSelection(font);
+  return CloseHandle(dc);
+}
 
 extern "C" HFONT CreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                              LPCSTR face) {
@@ -109,23 +141,41 @@
 // Null means failure, so the first selection returns the new font itself: selecting A and then B
 // returns A both times.
 extern "C" HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  std::lock_guard<std::mutex> lock(Lock());
   DcObject* d = HandleAs<DcObject>(dc);
-  if (!d || !HandleAs<FontObject>(object)) return nullptr;
+  FontObject* f = UsableFont(object);
+  if (!d || !f) return nullptr;
   HGDIOBJ previous = d->font;
   d->font = object;
+  ++f->selections;
+  // This closes a previous font that was deleted while selected. Its handle is still returned, as
+  // null would mean failure, but it can no longer be selected.
+  ReleaseSelection(previous);
   // A context starts with the system font, which has no object of ours.
   return previous ? previous : object;
 }
 
-extern "C" BOOL DeleteObject(HGDIOBJ object) { return HandleAs<FontObject>(object) ? CloseHandle(object) : FALSE; }
+// A font that is still selected is only marked, and closed when the last context lets go of it.
+// Deleting it a second time fails in either case.
+extern "C" BOOL DeleteObject(HGDIOBJ object) {
+  std::lock_guard<std::mutex> lock(Lock());
+  FontObject* f = UsableFont(object);
+  if (!f) return FALSE;
+  if (f->selections > 0) {
+    f->deleted = true;
+    return TRUE;
+  }
+  return CloseHandle(object);
+}
 
 // Null text is accepted when the length is not positive, and such a call is recorded too. With no
-// font selected the recorded face is empty.
+// font selected the recorded face is empty. A font deleted while selected still draws, so it is
+// looked up here without regard to the deletion.
 extern "C" BOOL TextOutA(HDC dc, int, int, LPCSTR text, int length) {
+  std::lock_guard<std::mutex> lock(Lock());
   DcObject* d = HandleAs<DcObject>(dc);
   if (!d || (!text && length > 0)) return FALSE;
-  std::string face = FontFace(d->font);
-  std::lock_guard<std::mutex> lock(Lock());
-  Drawn().push_back(face);
+  FontObject* f = HandleAs<FontObject>(d->font);
+  Drawn().push_back(f ? f->face : std::string());
   return TRUE;
 }
